The clipped-text check measures some texts differently from how they are drawn. On push buttons and on plain-text labels with a buddy, an ampersand that only marks a shortcut is counted as a visible character, so a text that fits can be reported as cut. A push button whose text has line breaks is measured as one long line. It can therefore be reported as too narrow, while missing height goes unnoticed. These texts should be measured as drawn, also where the text area is asked for, and a multi-line button that is too low should be reported. Otherwise the reports mislead whoever checks translations.

The width of a push button's text comes from `horizontalAdvance(button->text())`. `text()` returns the string as it was set, including the ampersand that marks the mnemonic. Qt does not draw that ampersand: it drops the character and may underline the next one, and it draws a doubled ampersand once. The check therefore asks for room for a glyph that never appears on screen.

A plain-text label has the same problem, but only under one condition. `QLabel` treats ampersands as mnemonics when it has a buddy, and without a buddy it draws them literally. `neededTextWidth` and `neededTextHeight` both start from `label->text()` and do not look at the buddy. A caption such as "&Name" beside its input field is measured one character too wide. If it wraps, the extra character can even push a word onto another line and inflate the height.

Line breaks on push buttons are the second mismatch. Qt's common style draws a button text containing a newline on several lines, but `horizontalAdvance` takes the whole string as one run. The height is fixed at `fontMetrics().height()`, which is one line, both in `checkPushButton` and in the push button part of `textArea`. So the width comes out too large and the height too small, and nothing compares the height of the lines with the height of the button.

Take a font in which each character is 8 px wide, and a button without a painted face or an icon that is 33 px wide. For "&Save" the present code computes 40 px, which exceeds 33 + 1, so it reports that the text needs 40 px and has 33. Only "Save" is drawn, which takes 32 px, and with that value there is no report. Now take "Open\nfolder" with a font height of 16 and a line spacing of 18. The present width is at least 80 px, counting only the ten letters, and the height is 16. Measured as drawn, the text is 48 px wide and 34 px high. A button 60 px wide and 20 px high then goes from a wrong width report to a correct height report.

I want one small function that turns a text with mnemonics into the text as drawn. It drops an ampersand and copies the following character literally, so "A && B" becomes "A & B" and a lone ampersand at the end disappears. Passing `Qt::TextShowMnemonic` to `boundingRect` would also work for wrapped labels, but `horizontalAdvance` takes no such flag. The unwrapped label and the button would then need a different measuring call, whose rounding could shift results for texts that have no mnemonic at all. Stripping first keeps the existing calls, so a single-line text without an ampersand gets exactly the width it gets today.

For labels, the stripping has to depend on `label->buddy()`. A label without a buddy that says "Terms & Conditions" really shows the ampersand, and removing it there would hide a genuine cut. The rich text branch measures the document that `layOutRichText` fills, not the local `text`, so its result does not change. The loop in `neededTextWidth` that finds the widest line is exactly what the button needs too, so I share it instead of writing a second one.

The button's height becomes one font height plus one `lineSpacing()` for each further line. I compare it with the button's height only when there are several lines, allowing one pixel as the width check does. A single-line button that is slightly lower than its font height may still show every glyph, and it gets no height report today, so it should not start getting one. The report gives the pixels needed and the pixels available.

The parent check in `checkPushButton` profits from both corrections. It centres a rectangle of the measured size in the button and passes it to `checkInsideAncestors`. An overlong width can reach past a parent's edge where no text is drawn, and a one-line height can miss a second line that the parent hides. `textArea` needs the same height, because the contrast check intersects that rectangle with the visible part of the widget, and on a two-line button it would otherwise judge only a strip in the middle. The result there stays limited to the contents height.

The reports keep `button->text()` and `label->text()` as they were set, with ampersands. Someone who reads a report will probably search the translations for that string, and the stripped form would be harder to find.

A test should pin down a "&Save" button just wide enough for "Save" with no report, and a label "&Name" that fits with a buddy but is still reported at the same width without one. It should also cover a two-line button that is wide enough and high enough, then the same button made too low, which must give one height report. The widths should come from the font metrics, because fonts differ between machines.

@@ -74,11 +74,48 @@
         document->setTextWidth(available);
 }
 
+// A text with mnemonics as it is drawn: the ampersand that marks a shortcut
+// is left out, a doubled one stands for one ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The plain text of a label as it is drawn: its ampersands mark shortcuts
+// only when it has a buddy to hand the focus to.
+QString drawnLabelText(QLabel *label)
+{
+    return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+}
+
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The size of a push button's text as it is drawn, all its lines.
+QSize drawnButtonTextSize(QAbstractButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString text = withoutMnemonics(button->text());
+    const int furtherLines = int(text.count(QLatin1Char('\n')));
+    return QSize(widestLine(metrics, text), metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 // The pixels the text of a label needs across: the widest line, or for a
 // wrapping label the width the wrapped text takes.
 int neededTextWidth(QLabel *label, int available)
 {
-    const QString text = label->text();
+    const QString text = drawnLabelText(label);
     if (isRich(label)) {
         QTextDocument document;
         layOutRichText(label, available, &document);
@@ -87,16 +124,13 @@
     const QFontMetrics metrics(label->font());
     if (label->wordWrap())
         return metrics.boundingRect(QRect(0, 0, available, 100000), Qt::TextWordWrap, text).width();
-    int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    return widest;
+    return widestLine(metrics, text);
 }
 
 // The pixels the text of a label needs downwards at the width it has.
 int neededTextHeight(QLabel *label, int available)
 {
-    const QString text = label->text();
+    const QString text = drawnLabelText(label);
     if (isRich(label)) {
         QTextDocument document;
         layOutRichText(label, available, &document);
@@ -224,18 +258,25 @@
 // A push button's text (and icon) against the button's whole width: its
 // padding may be taken by a style sheet. On a button with a face of its own
 // a text that runs into the edges looks cut, so a few pixels stay free there.
+// A text of several lines is held against the button's height as well.
 void checkPushButton(QPushButton *button, QStringList *out)
 {
-    int needed = button->fontMetrics().horizontalAdvance(button->text());
+    const QSize textSize = drawnButtonTextSize(button);
+    int needed = textSize.width();
     if (paintsFace(button))
         needed += 2 * kButtonSideRoom;
     if (!button->icon().isNull())
         needed += button->iconSize().width() + 4;
     if (needed > button->width() + 1)
         *out << entry(button, button->text(), needed, button->width());
-    const int lineHeight = button->fontMetrics().height();
+    const bool severalLines = textSize.height() > button->fontMetrics().height();
+    if (severalLines && textSize.height() > button->height() + 1)
+        *out << QStringLiteral("%1 \"%2\": its lines need %3 px high, has %4")
+                    .arg(widgetName(button), button->text())
+                    .arg(textSize.height())
+                    .arg(button->height());
     checkInsideAncestors(button, button->text(),
-                         placed(button->rect(), QSize(needed, lineHeight), Qt::AlignCenter), out);
+                         placed(button->rect(), QSize(needed, textSize.height()), Qt::AlignCenter), out);
 }
 
 } // namespace
@@ -290,11 +331,11 @@
     if (!qobject_cast<QPushButton *>(button))
         return QRect();
     // Inside the border and padding a style sheet gives the button; across,
-    // wherever its text is aligned; downwards, the line the text takes.
+    // wherever its text is aligned; downwards, the lines the text takes.
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button) & button->rect();
-    const int line = qMin(contents.height(), button->fontMetrics().height());
-    return QRect(contents.left(), contents.top() + (contents.height() - line) / 2, contents.width(), line);
+    const int height = qMin(contents.height(), drawnButtonTextSize(button).height());
+    return QRect(contents.left(), contents.top() + (contents.height() - height) / 2, contents.width(), height);
 }
 
 QStringList clippedTexts(const QList<QWidget *> &widgets)
